SvdDecompose always needs storage for V and always builds V, even for a caller who wants only the singular values and U, for example to judge the rank or conditioning of a system. Such a caller has to supply an array that is then thrown away, and passing a null pointer for v is undefined behaviour. Please let v be null. The function should then skip the work on V and still deliver the same w, the same U in a and the same return code as a call with storage. Calls that pass storage must keep their present results.

SvdDecompose takes v as a plain pointer and uses it unconditionally. V is touched in three stages: the right-hand transformations build it, the convergence step negates one of its columns when a singular value comes out negative, and each step of the QR sweep rotates two of its columns. None of these stages asks whether the caller has any use for V, so a caller who needs only w, or w and U, still has to provide the array and pay for filling it.

The array is not large, but it is awkward to provide. It is 1-based, so it needs n + 1 rows of stride. For n = 12 and a stride of 13 that is 169 doubles which exist only to be discarded. The arithmetic counts as well: each sweep step does four multiplications for every row of V, so 48 multiplications at n = 12, and the right-hand stage adds nested loops on top of that.

Leaving V out is safe because V is purely an output. The right-hand stage reads A and rv1 and writes V, and besides V it changes only the working variables s, g and l. The left-hand loop that follows sets its own l straight away, and it should take g and s afresh too, which is worth confirming while I make the change. The sweep loop over V uses x and z as temporaries, and both are assigned again before they are next read. I want that last point in a comment, because otherwise a reader would have to prove it before trusting a loop that sometimes does not run.

A null v is the natural way to ask for this. The signature stays as it is, so existing calls compile and behave as before. A null pointer also has no valid meaning today, so no correct caller can depend on it. The refit check, for example, passes real storage for V and compares the return value with 0, and nothing changes for it.

I consider two alternatives and reject both. A separate function that returns only singular values would repeat the reduction and the sweep, and two copies of that arithmetic could drift apart. A local scratch array used whenever v is null would spare the caller the storage but keep all the work. It would also need a stride of its own, because the argument check only requires stride to exceed n and sets no upper limit on it.

Inside the function I introduce vRows, which is n when v is given and 0 when it is null. The sign flip and the sweep rotation both loop over the rows of V, so using vRows as their upper bound makes them fall through without an extra branch around each. The right-hand stage is different: it runs over columns and writes V(i, i) on every iteration, so a row count does not fit there. It gets one explicit test of v around the whole stage.

Take n = 2 with v null. At present the right-hand loop starts at i = 2, skips the i < n block and writes 1.0 to V(2, 2), which is a write through a null pointer. With the new condition the stage is skipped and the function goes on to the left-hand transformations. If v does point at storage, the same iteration still writes 1.0 to the same element.

The sign flip is the one place where leaving V out might seem to lose information. Suppose n = 2, k = 2 and z is -3. Today w[2] becomes 3, and V(1, 2) and V(2, 2) are negated. With storage that stays so. With v null, w[2] still becomes 3, and the loop ends at once because 1 <= 0 is false. U needs no correction, since the sign is absorbed entirely by V, so the columns in a are those that a full call would return.

The argument check stays as it is and does not look at v, so n = 13 still returns 2 whether or not v is null. Convergence does not depend on V either, so a matrix that exhausts its iterations should do so in both modes. The comment on the row requirement has to say that it applies to v only when v is given. The note on the sweep should likewise say that the rotation of V is conditional.

A test should decompose the same input twice, once with storage and once with a null v, and compare the return code, w[1..n] and all of a for exact equality instead of within a tolerance, because the operations on them are identical. A square matrix, a tall one and one with a zero row would exercise different paths, and ideally one of the inputs reaches the negative singular value branch. A further check with n = 13 and a null v should still expect 2.

@@ -160,12 +160,17 @@
     return 0;
 }
 
+// v may be null when only the singular values and U are wanted. a and w then come out exactly as
+// they do with V, because nothing computed for V feeds back into either.
 int SvdDecompose(double* a, int m, int n, int stride, double* w, double* v) {
     // stride must exceed n because column index n is used directly. a needs m + 1 rows of stride,
-    // and v needs n + 1 rows.
+    // and v, when it is not null, needs n + 1 rows.
     if (n < 1 || n > kMaxSvd || m < n || stride <= n)
         return 2;
-    // 1-based views of a and v, matching the indices used throughout the decomposition.
+    // The rows of V to update: 0 without V, so the loops over its rows do nothing.
+    const int vRows = v != nullptr ? n : 0;
+    // 1-based views of a and v, matching the indices used throughout the decomposition. V must not
+    // be called when v is null.
     auto A = [&](int i, int j) -> double& { return a[i * stride + j]; };
     auto V = [&](int i, int j) -> double& { return v[i * stride + j]; };
     // The work vector: n is bounded, so it lives on the stack and cannot fail to allocate.
@@ -243,26 +248,28 @@
         // treat a value as zero when it is negligible at that scale.
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-    // Right-hand transformations.
-    for (int i = n; i >= 1; --i) {
-        if (i < n) {
-            if (g != 0.0) {
+    // Right-hand transformations, which only build V.
+    if (v != nullptr) {
+        for (int i = n; i >= 1; --i) {
+            if (i < n) {
+                if (g != 0.0) {
+                    for (int j = l; j <= n; ++j)
+                        V(j, i) = (A(i, j) / A(i, l)) / g;
+                    for (int j = l; j <= n; ++j) {
+                        s = 0.0;
+                        for (int k = l; k <= n; ++k)
+                            s += A(i, k) * V(k, j);
+                        for (int k = l; k <= n; ++k)
+                            V(k, j) += s * V(k, i);
+                    }
+                }
                 for (int j = l; j <= n; ++j)
-                    V(j, i) = (A(i, j) / A(i, l)) / g;
-                for (int j = l; j <= n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        s += A(i, k) * V(k, j);
-                    for (int k = l; k <= n; ++k)
-                        V(k, j) += s * V(k, i);
-                }
-            }
-            for (int j = l; j <= n; ++j)
-                V(i, j) = V(j, i) = 0.0;
-        }
-        V(i, i) = 1.0;
-        g = rv1[i];
-        l = i;
+                    V(i, j) = V(j, i) = 0.0;
+            }
+            V(i, i) = 1.0;
+            g = rv1[i];
+            l = i;
+        }
     }
     // Left-hand transformations.
     for (int i = std::min(m, n); i >= 1; --i) {
@@ -329,11 +336,11 @@
             }
             z = w[k];
             // w[k] has converged; a negative value is made positive by negating column k of V, so
-            // A = U diag(w) V^T still holds.
+            // A = U diag(w) V^T still holds. U never takes the sign, so without V only w[k] changes.
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 1; j <= n; ++j)
+                    for (int j = 1; j <= vRows; ++j)
                         V(j, k) = -V(j, k);
                 }
                 break;
@@ -351,8 +358,8 @@
             g = Pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
             c = s = 1.0;
-            // One QR sweep from l to k. Each step applies a rotation to columns j and i of V, then
-            // one to the same columns of U.
+            // One QR sweep from l to k. Each step applies a rotation to columns j and i of V, if V
+            // is wanted, then one to the same columns of U.
             for (int j = l; j <= nm; ++j) {
                 const int i = j + 1;
                 g = rv1[i];
@@ -367,7 +374,9 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
+                // x and z are only scratch in this loop: both are assigned again before they are
+                // next read, so skipping it without V changes nothing else.
+                for (int jj = 1; jj <= vRows; ++jj) {
                     x = V(jj, j);
                     z = V(jj, i);
                     V(jj, j) = x * c + z * s;
